The TBufferSmall tests miss two kinds of fault. The ring exists to hand bytes from one writer thread to one reader thread, yet it is only ever exercised on one thread. In addition, the model test's byte values repeat every 256 bytes, so at capacity 4096 each lap of the ring writes the same values to the same places, and leftovers from the previous lap look correct. Please check that a stream passed between two running threads arrives complete and in order, and make leftover bytes distinguishable from fresh ones at every tested capacity.

The opening comment says that the file checks the ring on one thread, and that is the first gap. TBufferSmall is built for one writer thread and one reader thread without a lock: each side publishes its running byte count after its copy and reads the other side's count before its own. On a single thread the order of those steps cannot matter, because every Write has finished before the next Read starts. A ring that published its count before copying the bytes would behave identically in a single-threaded test.

The second gap is in the data. In the model test, next is a uint8_t, each written byte is next++, and a refused write rewinds next by n. The accepted bytes therefore form a counter modulo 256. The ring places a byte at its running count modulo the capacity, and 4096 is 16 times 256. At that capacity a given slot receives the same value on every lap, so once the first lap has filled the ring, a Write that advanced its count but failed to copy some bytes would leave exactly the values that the model expects.

A concrete slot shows this. With capacity 4096, stream byte 300 lands in slot 300 and has the value 44. One lap later byte 4396 lands in the same slot, and 4396 modulo 256 is again 44. If I take the position modulo 251 instead, byte 300 is 49 and byte 4396 is 129, so a leftover is visible at once. Since 251 is prime and none of the capacities in the list is a multiple of it, a byte left over from the previous lap always differs from the fresh one. For 4096 the shift per lap is 80, and for 35280 it is 140.

I could instead change the capacity 4096 to a number that does not divide evenly, but powers of two are natural sizes for a ring and worth keeping. Random bytes would also work, yet then the reader thread would need a copy of the data or a second generator in step with the writer. A value computed from the stream position suits both tests, because each side can work out what byte number k must be without sharing anything. That is why I put it in one small function, StreamByte, above the tests.

This means that next in the model test becomes a 64-bit stream position rather than a byte value. The rewind then has no purpose: I fill buf from next onwards and advance next by n only when the write fits. A refused write leaves next where it was, so the following attempt offers the same stream bytes again and the model's stream stays contiguous, just as it does today. The condition for fits and the assertion on Write's result stay as they are.

For the threaded test, the obvious approach is to let each side pick a random block size and retry until the call succeeds. That can lock up. With capacity 7 and 4 bytes held, a reader that insists on 5 bytes and a writer that insists on 4 are both refused for ever, since only 3 bytes are free. I avoid this by limiting each block to what the side's own count reports: the writer to FreeBytes and the reader to FilledBytes. A ring with a positive capacity is never both full and empty, so one of the two can always proceed.

That choice also tests a promise the ring makes, namely that each side may trust the count in its own favour. Only the reader removes bytes, so the free space the writer has seen cannot shrink before its Write. The same holds for the reader's filled count, because this test never calls Reset. A refusal after a nonzero count is therefore a failure and not a reason to retry. Only a count of zero leads to a yield and another look.

Failure handling needs care with a second thread. An ASSERT that returns from the test body while the writer is still joinable would terminate the whole program. Both loops therefore only raise an atomic flag, which also stops the other side from waiting for bytes or space that will not come. The test joins the writer first and asserts afterwards, on the test thread.

The writer stops once it has sent at least 200000 bytes, and the reader stops once it has received at least that many. Either may overshoot, since blocks are not trimmed at the end. After the join, the bytes still held must equal sent minus received, which checks the final accounting without requiring an empty ring. I use the capacities 1, 7, 64 and 4096: 1 forces a handover for every byte, 7 wraps at odd places, and 4096 still goes round more than forty times.

The seeds are fixed, but the interleaving is up to the scheduler, so a pass is evidence and not proof of correct memory ordering. The test must still never fail on a correct ring, and none of its checks depends on timing. It needs the standard thread and atomic headers, and algorithm for std::min. The test program probably links a threading library already through gtest, which is worth confirming in the build. The opening comment also has to change, because it would otherwise still claim a single thread.

@@ -1,15 +1,26 @@
 /*
- * Checks TBufferSmall, a fixed-capacity byte ring, on one thread. The first test is a hand-traced
+ * Checks TBufferSmall, a fixed-capacity byte ring. The last test passes a stream from a writer
+ * thread to a reader thread; the others run on one thread. The first of them is a hand-traced
  * wrap-around; the second compares the ring with a std::deque used as a FIFO model. Write and Read
  * move all n bytes or none and return whether they did, and after every step FilledBytes and
  * FreeBytes must match the model.
  */
+#include <algorithm>
+#include <atomic>
 #include <deque>
 #include <gtest/gtest.h>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "engine/QORbuffer_S.h"
+
+// The byte at a position of the test stream. The period is a prime that divides none of the
+// capacities below, so a byte left over from the previous lap of the ring never looks right.
+static uint8_t StreamByte(uint64_t position)
+{
+    return static_cast<uint8_t>(position % 251);
+}
 
 TEST(TBufferSmall, WrapsAtTheEnd)
 {
@@ -44,7 +55,7 @@
     for (int32_t capacity : {1, 2, 7, 10, 64, 4096, 35280}) {
         TBufferSmall ring(capacity);
         std::deque<uint8_t> model;
-        uint8_t next = 0;
+        uint64_t next = 0; // stream position of the next byte to write
         // Two bytes beyond the capacity let n reach capacity + 1, the oversized case that is
         // always refused, without overrunning buf.
         std::vector<uint8_t> buf(static_cast<size_t>(capacity) + 2);
@@ -57,15 +68,15 @@
             // counts.
             if (which < 45) {
                 for (int32_t i = 0; i < n; ++i)
-                    buf[i] = next++;
-                // A refused write rewinds next by n, modulo 256, so the byte stream the model
-                // expects stays contiguous.
+                    buf[i] = StreamByte(next + i);
+                // Only an accepted write advances next, so the byte stream the model expects
+                // stays contiguous.
                 const bool fits = n > 0 && n <= capacity - static_cast<int32_t>(model.size());
                 ASSERT_EQ(ring.Write(buf.data(), n), fits) << "capacity " << capacity << " step " << step;
-                if (fits)
+                if (fits) {
                     model.insert(model.end(), buf.begin(), buf.begin() + n);
-                else
-                    next = static_cast<uint8_t>(next - n);
+                    next += n;
+                }
             } else if (which < 90) {
                 // Pre-filling with 0xEE shows whether a refused read left the caller's buffer
                 // untouched.
@@ -90,3 +101,58 @@
         }
     }
 }
+
+// A writer thread against the test thread as reader: the stream must arrive whole and in order.
+// Each side moves no more than its own count allows, so no call may be refused, and the two
+// cannot both be stuck.
+TEST(TBufferSmall, StreamsBetweenTwoThreads)
+{
+    const uint64_t total = 200000;
+    for (int32_t capacity : {1, 7, 64, 4096}) {
+        TBufferSmall ring(capacity);
+        // Raised by either side when it fails, so that the other does not wait for ever.
+        std::atomic<bool> failed{false};
+        uint64_t sent = 0;
+        std::thread writer([&] {
+            std::mt19937 rng(1);
+            std::uniform_int_distribution<int32_t> size(1, capacity);
+            std::vector<uint8_t> block(static_cast<size_t>(capacity));
+            while (sent < total && !failed) {
+                const int32_t n = std::min(size(rng), ring.FreeBytes());
+                if (n == 0) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                for (int32_t i = 0; i < n; ++i)
+                    block[i] = StreamByte(sent + i);
+                if (ring.Write(block.data(), n))
+                    sent += n;
+                else
+                    failed = true;
+            }
+        });
+
+        std::mt19937 rng(2);
+        std::uniform_int_distribution<int32_t> size(1, capacity);
+        std::vector<uint8_t> block(static_cast<size_t>(capacity));
+        uint64_t received = 0;
+        while (received < total && !failed) {
+            const int32_t n = std::min(size(rng), ring.FilledBytes());
+            if (n == 0) {
+                std::this_thread::yield();
+                continue;
+            }
+            bool good = ring.Read(block.data(), n);
+            for (int32_t i = 0; good && i < n; ++i)
+                good = block[i] == StreamByte(received + i);
+            if (good)
+                received += n;
+            else
+                failed = true;
+        }
+        // Assert only after the join: leaving the test with the writer running would end the program.
+        writer.join();
+        ASSERT_FALSE(failed.load()) << "capacity " << capacity << " sent " << sent << " received " << received;
+        EXPECT_EQ(static_cast<uint64_t>(ring.FilledBytes()), sent - received) << "capacity " << capacity;
+    }
+}
